The chart tests check the chart as it stands on screen, and the pictures written to the HALVOR_SCREENSHOTS folder show only the widget. The printed chart can therefore go wrong, with a missing footnote, old values or drawing outside its area, without a case noticing.

Please cover printing of line and bar charts, into areas smaller and larger than the widget. A print should fill its area and leave the rest of the page blank, follow changed values and footnote, and leave the widget as it was. The line, bar and many-row cases should also save a picture of their printed page.

The picture helper in this test file, `saveScreenshot`, takes a `QWidget`, grabs it and saves the result under the folder named by `HALVOR_SCREENSHOTS`. That is the chart as the window shows it. The control has a second way out, `Print`, which takes a painter and a target rectangle. It promises to draw the chart with its footnote at the target's size and to leave the widget on screen as it was. That promise has several parts, and a widget grab says nothing about any of them.

The need therefore has two halves. One is automatic checks that pin down the promise. The other is a picture that a person can look at, because whether a printed chart is readable is hard to assert. Both need the same thing first, which is a page that the chart has been printed on, so I start with a helper that makes one.

The page is a `QImage` filled with white. An image created only with a size and a format has undefined contents, so comparing one would mean nothing. With known white paper, anything drawn shows up as a difference from a second blank page of the same size. I use `Format_RGB32` because the comparison then concerns colours only and alpha plays no part.

I considered printing to a PDF file, since the control draws vector graphics for that use. A PDF is awkward to check, though: I would have to parse it or render it back to pixels, and that would need a further module. `Print` accepts any painter, so an image painter exercises the same call and gives pixels directly.

`printedPage` calls `refresh` before it prints. Changes to the chart are otherwise gathered until control returns to the event loop, and whether `Print` itself draws pending changes is not something its description states. I do not want the new cases to depend on an answer to that. The helper also ends the painter before it returns the page, so the image is never handed over while it is still being painted on.

The first case concerns the area. It prints onto a page of 900 by 700 pixels, once for lines and once for bars, into two rectangles. The widget is 689 by 465, so a target of 400 by 300 is smaller than it in both directions and a target of 800 by 600 is larger. If the print used the widget's size instead of the target's, the small target would probably overflow and the large one would probably stay partly empty.

To check that the target is filled, I cut it into quarters and require each quarter to differ from blank paper. For the target at (100, 80) with size 400 by 300, a quarter is 200 by 150, and the last one starts at (300, 230). The sample rows are 12 and 30, then 48 and 20, so the data spreads across the plot, and the axes and grid should reach the remaining quarters. This is a coarse check on purpose, because exact positions depend on fonts and on the layout done by Qt Charts.

To check that the rest of the page stays blank, I paint the target white on a copy and compare that copy with a blank page. I widen the painted rectangle by one pixel on each side, because smoothing at the edge may tint a neighbouring pixel. A title or footnote that ran further out than that would still fail the case.

The second case concerns content. A page that merely contains something could still show old rows, so I print, change row 2 from 48 and 20 to 20 and 48, and print again. The largest and smallest values in the grid stay 48 and 12, so the axis has no reason to change and the difference should come from the lines themselves. Then I change only the footnote and require a third, different page. An inequality cannot say what differs, but it does catch a print that ignores the new values or leaves the footnote out.

I thought about requiring two prints of an unchanged chart to be identical, which would make those inequalities stronger. The control does not promise pixel-equal output, and the first layout at a new size may settle slightly differently from the second. A test that is stricter than the contract would be fragile, so I leave that out.

The third case concerns the widget. Before printing into a 300 by 200 area, I record the widget's size, the size of the drawn `QChart` and the geometry of the footnote label, and I compare them afterwards. A print that resizes the chart to the target and forgets to restore it would fail here. I also compare the label's text, the current row and column, and the value in the current cell, because printing should not disturb the grid. I do not compare two grabs pixel by pixel, for the same reason of fragility.

All three cases show the chart and wait for the window to be exposed before they print. That gives the view and the label real sizes, and it matches how someone prints from an open window. They share a small setup function, so the title, footnote and rows are the same in each.

For the pictures, I separate the choice of the path from the grabbing. Today, with `HALVOR_SCREENSHOTS` set to `/tmp/shots`, the line case ends by saving `/tmp/shots/chart_line.png`. With the new lines it saves that same file and also `/tmp/shots/chart_line_print.png`. The bar case gains `chart_bar_print.png`, and the case with 12 rows gains `chart_12_rows_print.png` beside `chart_12_rows.png`. When the variable is unset or empty, the path comes back empty and both helpers return before they grab or print, so an ordinary run pays nothing for this.

The existing picture names stay as they are, since someone may compare those files between runs. The extra saves come last in the line and many-row cases and after the checks in the bar case, so they cannot affect what those cases assert. As with the present helper, a failed save is recorded by `QVERIFY` and returns only from the helper. Because the new code names `QImage` and `QPainter` directly, I include both headers rather than rely on another header to bring them in, and the comment at the top of the file has to mention the printed pages.

@@ -4,7 +4,8 @@
  * Charts view holds for line, bar and long charts. Tests reach the drawn chart through the view
  * found by its object name and write rows in the SetRowCount, SetRow, SetColumn, SetData,
  * SetRowLabel order the drills use. Screenshots are written only when HALVOR_SCREENSHOTS names a
- * folder. Further cases run the finger-chart helpers end to end and hide the chart module.
+ * folder, and so are the printed pages of some charts. Further cases print the chart onto a page,
+ * run the finger-chart helpers end to end and hide the chart module.
  */
 #include "MSChart.h"
 #include "ProgressChart.h"
@@ -17,8 +18,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <QtTest>
 #include <cmath>
@@ -44,15 +47,61 @@
     chart.SetRowLabel(label);
 }
 
-// QVERIFY inside this helper records a failure and returns from the helper only, so the calling
-// test carries on.
-void saveScreenshot(QWidget& widget, const QString& name) {
+// A titled chart with a footnote and two rows of two columns, shared by the printing cases.
+void fillForPrinting(CMSChart& chart) {
+    chart.resize(689, 465);
+    chart.SetColumnCount(2);
+    chart.SetTitleText(QStringLiteral("title"));
+    chart.SetFootnoteText(QStringLiteral("note"));
+    fillRow(chart, 1, QStringLiteral("a"), {12, 30});
+    fillRow(chart, 2, QStringLiteral("b"), {48, 20});
+}
+
+// White paper, so that anything drawn on a page shows as a difference from a blank one.
+QImage blankPage(const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Pending changes are drawn first, so the page shows what the grid holds at the call. The painter
+// ends before the page is handed back.
+QImage printedPage(CMSChart& chart, const QSize& size, const QRect& target) {
+    chart.refresh();
+    QImage page = blankPage(size);
+    QPainter painter(&page);
+    chart.Print(painter, QRectF(target));
+    painter.end();
+    return page;
+}
+
+// The path of a picture to write, or an empty one when HALVOR_SCREENSHOTS names no folder.
+QString picturePath(const QString& name) {
     const QString folder = qEnvironmentVariable("HALVOR_SCREENSHOTS");
     if (folder.isEmpty()) {
+        return QString();
+    }
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// QVERIFY inside this helper and the next records a failure and returns from the helper only, so
+// the calling test carries on.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString path = picturePath(name);
+    if (path.isEmpty()) {
         return;
     }
-    QDir().mkpath(folder);
-    QVERIFY(widget.grab().save(folder + QLatin1Char('/') + name));
+    QVERIFY(widget.grab().save(path));
+}
+
+// The page has the widget's size, so it can be compared by eye with the screenshot beside it.
+void savePrintedPage(CMSChart& chart, const QString& name) {
+    const QString path = picturePath(name);
+    if (path.isEmpty()) {
+        return;
+    }
+    QVERIFY(printedPage(chart, chart.size(), QRect(QPoint(0, 0), chart.size())).save(path));
 }
 
 } // namespace
@@ -74,6 +123,10 @@
     void emptyGridWhenTheSampleIsNotAllowed();
     void manyRowsLabelOnlySomeCategories_data();
     void manyRowsLabelOnlySomeCategories();
+    void printFillsOnlyTheTarget_data();
+    void printFillsOnlyTheTarget();
+    void printFollowsValuesAndFootnote();
+    void printLeavesTheWidgetAsItWas();
     void fingerChartsKeepTheNewestRuns_data();
     void fingerChartsKeepTheNewestRuns();
     void withoutTheChartModuleTheGridStillWorks();
@@ -302,6 +355,7 @@
     QVERIFY(values->max() >= 42.0);
     QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("footnote"))->text(), QStringLiteral("note"));
     saveScreenshot(chart, QStringLiteral("chart_line.png"));
+    savePrintedPage(chart, QStringLiteral("chart_line_print.png"));
 }
 
 // The type is switched to bars after the data is written, and refresh redraws the chart as a
@@ -332,6 +386,7 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     saveScreenshot(chart, QStringLiteral("chart_bar.png"));
+    savePrintedPage(chart, QStringLiteral("chart_bar_print.png"));
 }
 
 void ChartTest::sampleKeepsTitlesAndSeriesNames() {
@@ -407,6 +462,7 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     saveScreenshot(chart, QStringLiteral("chart_%1_rows.png").arg(rows));
+    savePrintedPage(chart, QStringLiteral("chart_%1_rows_print.png").arg(rows));
 }
 
 void ChartTest::emptyGridWhenTheSampleIsNotAllowed() {
@@ -428,6 +484,86 @@
     QCOMPARE(qobject_cast<QLineSeries*>(c->series()[1])->count(), 2);
 }
 
+// The widget is 689 by 465, so one target is smaller than it and the other larger.
+void ChartTest::printFillsOnlyTheTarget_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRect>("target");
+    const QRect small(100, 80, 400, 300);
+    const QRect large(50, 40, 800, 600);
+    QTest::newRow("lines, small") << int(CMSChart::VtChChartType2dLine) << small;
+    QTest::newRow("lines, large") << int(CMSChart::VtChChartType2dLine) << large;
+    QTest::newRow("bars, small") << int(CMSChart::VtChChartType2dBar) << small;
+    QTest::newRow("bars, large") << int(CMSChart::VtChChartType2dBar) << large;
+}
+
+void ChartTest::printFillsOnlyTheTarget() {
+    QFETCH(int, type);
+    QFETCH(QRect, target);
+    CMSChart chart;
+    fillForPrinting(chart);
+    chart.SetChartType(type);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCoreApplication::processEvents();
+    const QSize paper(900, 700);
+    const QImage page = printedPage(chart, paper, target);
+
+    // Something is drawn in each quarter of the target, so the chart takes the target's size.
+    const QSize quarter(target.width() / 2, target.height() / 2);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner((i % 2) * quarter.width(), (i / 2) * quarter.height());
+        QVERIFY(page.copy(QRect(target.topLeft() + corner, quarter)) != blankPage(quarter));
+    }
+    // With the target painted over, only blank paper is left. One pixel around it is allowed for
+    // smoothed edges.
+    QImage margin = page;
+    QPainter painter(&margin);
+    painter.fillRect(target.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.end();
+    QVERIFY(margin == blankPage(paper));
+}
+
+void ChartTest::printFollowsValuesAndFootnote() {
+    CMSChart chart;
+    fillForPrinting(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCoreApplication::processEvents();
+    const QSize paper(689, 465);
+    const QRect whole(QPoint(0, 0), paper);
+    const QImage before = printedPage(chart, paper, whole);
+    // Swapping row 2 keeps the smallest and largest value, so the lines change and not the range.
+    fillRow(chart, 2, QStringLiteral("b"), {20, 48});
+    const QImage swapped = printedPage(chart, paper, whole);
+    QVERIFY(swapped != before);
+    chart.SetFootnoteText(QStringLiteral("another, longer note"));
+    QVERIFY(printedPage(chart, paper, whole) != swapped);
+}
+
+void ChartTest::printLeavesTheWidgetAsItWas() {
+    CMSChart chart;
+    fillForPrinting(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCoreApplication::processEvents();
+    QVERIFY(chartOf(chart));
+    auto* footnote = chart.findChild<QLabel*>(QStringLiteral("footnote"));
+    QVERIFY(footnote);
+    const QSize widgetSize = chart.size();
+    const QSizeF drawnSize = chartOf(chart)->size();
+    const QRect footnotePlace = footnote->geometry();
+
+    printedPage(chart, QSize(400, 300), QRect(50, 50, 300, 200));
+    QCOMPARE(chart.size(), widgetSize);
+    QCOMPARE(chartOf(chart)->size(), drawnSize);
+    QCOMPARE(footnote->geometry(), footnotePlace);
+    QCOMPARE(footnote->text(), QStringLiteral("note"));
+    // The current cell and its value are untouched too.
+    QCOMPARE(chart.GetRow(), short(2));
+    QCOMPARE(chart.GetColumn(), short(2));
+    QCOMPARE(chart.value(2, 2), 20.0);
+}
+
 void ChartTest::fingerChartsKeepTheNewestRuns_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("windmill") << int(halvor::GraphKind::Windmill);
